On Linux and macOS a backslash is an ordinary character in a file name, but for an output such as `a\b.slc` the code looks for the output's folder and leftover temporary files in a folder `a\`. Leftovers of killed runs therefore stay, and a refusal message names the wrong folder. A long output name can also be shortened in the middle of a UTF-8 character, which some file systems refuse. On Windows, `C:out.slc` is not split after its drive, and the root `C:\` is reported as `C:`. Temporary names, leftover cleanup and the folder in messages should fit such outputs.

The weakness is in how an output path is split into a folder and a name. `kSeparators` already says which characters separate folders: slash and backslash on Windows, only the slash elsewhere. `FolderText` uses it, but `FolderOf` and `NameOf` both search for the literal `"/\\"` on every system. The helpers therefore disagree about the same path as soon as a name on Linux or macOS contains a backslash.

Take the output `a\b.slc` in the current folder on Linux. Today `FolderOf` gives `a\` and `NameOf` gives `b.slc`, so `TemporaryStem` gives `.b.slc.`. The header documents the temporary name as `.NAME.PROCESS-SERIAL-CHECK.tmp` beside the target. Putting the folder in front of the stem gives something that starts with `a\.b.slc.`, which Linux reads as one odd name in the current folder. The catalog can still be written this way, so the mistake is easy to miss.

The cleanup does not survive it. `RemoveLeftovers` passes `a\` to `ListFolder`, which normally fails because no such folder exists, and the function returns. Whatever a killed run left beside this output stays there, although the header promises that the next run to the same output deletes it. The stem would not match either, because the name on disk starts with `a\` and not with a dot. With `kSeparators`, the folder is empty, the name is `a\b.slc`, the stem is `.a\b.slc.`, and the listing looks at `.`.

The same split feeds the message text. For `dir/a\b.slc`, `FolderText` receives `dir/a\` and returns it unchanged, since the backslash is no separator on Linux. A message that blames the folder then names one that does not exist. With the corrected split it receives `dir/` and returns `dir`, which is the folder whose permissions the user has to look at.

The second problem is in `TemporaryStem`, which takes `substr(0, 100)` of the name. That counts bytes, not characters. For a name made of `a`, sixty times `é` and `.slc`, which is 125 bytes in UTF-8, an `é` occupies bytes 99 and 100, counted from zero. Today the stem keeps byte 99, the first half of that `é`, and then appends a dot, so the result is not valid UTF-8. A file system that accepts only valid UTF-8 refuses such a name even though the output's own name is fine. On Windows the conversion to wide characters probably fails or substitutes a character there.

For the cut I step back from byte 100 while the first byte left out is a continuation byte, that is, one of the form `10xxxxxx`. In the example, byte 100 is a continuation byte and byte 99 is not, so the stem keeps 99 bytes and ends after a whole `é`. A UTF-8 character has at most three continuation bytes, so the search can stop at 97. A name in another encoding might have such bytes all the way back. It is then cut at 97, which is as good a place as any and keeps the loop bounded. Names of up to 100 bytes and long ASCII names give the same stem as today.

Shortening by characters instead of bytes would avoid the split too, but the limit on a file name is mostly a limit in bytes, so a character count would defeat the purpose. Dropping the readable part in favour of a hash alone would be simpler still, but it would change the documented form of the name and make a leftover harder to recognise for a person looking at the folder.

Once the split is done properly, Windows drives belong to it as well. `C:out.slc` means a file in the current folder of drive C, but it contains no separator, so today the folder is empty and the stem becomes `.C:out.slc.`. Windows treats a colon inside a name as the start of a stream name, so this is no usable name beside the output. I let the name start after the drive when there is no separator, which gives the folder `C:` and the stem `.out.slc.`. Whether a path in this form arrives unresolved still has to be checked on Windows, but the helpers should be right for it in any case. A constant beside `kSeparators` keeps this rule away from other systems, where `C:out.slc` is a plain name.

A bare `C:` needs care when it is listed. If `ListFolder` puts a separator and a pattern behind it, which is probable, it would list the root of the drive and not its current folder. I therefore turn an empty folder into `.` and a bare drive into `C:.` in one helper, and `RemoveLeftovers` uses that. For an empty folder this is the same `.` that is passed today, and `dir/` still goes through as it is.

`FolderText` then has to tell the two meanings of a drive apart. Today it strips `C:\` to `C:`, which to Windows is the drive's current folder and not its root. The new version keeps one separator when nothing but a drive, or nothing at all, stands before it. So `C:\` stays `C:\`, `/` stays `/`, `dir/` becomes `dir`, and an empty folder still reads as `.`.

One effect outside the temporary file is worth knowing. Any other use of `NameOf` now sees the name without the drive, so a test for reserved device names would probably recognise `C:CON` too, which is right, since that names the same device. On the other hand, leftovers already on disk under the old, wrongly built names do not match the new stem and stay. I accept that, because the cleanup should delete only names that it can recognise exactly.

Tests should pin down the name through `TemporaryName`, which they already call. On Linux, `a\b.slc` with process 31337 and serial 0 should give a name starting with `.a\b.slc.31337-0-`, and a leftover of a process that is gone should disappear when that output is opened again. The 125-byte name should give a stem with 49 whole `é`, and a long ASCII name should still keep 100 bytes. On Windows, `C:out.slc` should give a name starting with `C:.out.slc.`.

@@ -26,30 +26,63 @@
 
 #ifdef _WIN32
 constexpr const char* kSeparators = "/\\";
+constexpr bool kHasDrives = true;
 #else
+// A backslash and a colon are characters of a name like any other here.
 constexpr const char* kSeparators = "/";
+constexpr bool kHasDrives = false;
 #endif
 
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string NameOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The folder as the user reads it: no separator at its end.
+// The length of the drive the path starts with ("C:"), 0 without one.
+std::size_t DriveLength(const std::string& path) {
+  return kHasDrives && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// Where the path's last component starts: after the last separator or, without
+// one, after the drive ("C:out.slc" lies in the current folder of drive C).
+std::size_t NameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string::npos ? DriveLength(path) : separator + 1;
+}
+
+// What stands before the name, its separator included: a name put after it
+// lies in the same folder. Empty for a name alone.
+std::string FolderOf(const std::string& path) { return path.substr(0, NameStart(path)); }
+
+std::string NameOf(const std::string& path) { return path.substr(NameStart(path)); }
+
+// A folder from FolderOf as a path of its own: the current folder is ".", that
+// of a drive "C:.", since "C:" with a separator after it is the drive's root.
+std::string FolderPath(const std::string& folder) {
+  return folder.size() == DriveLength(folder) ? folder + "." : folder;
+}
+
+// The folder as the user reads it: no separator at its end, except for a root
+// ("/" or "C:\"), which is another folder without it.
 std::string FolderText(const std::string& folder) {
-  if (folder.empty()) return ".";
-  const std::size_t last = folder.find_last_not_of(kSeparators);
-  return last == std::string::npos ? folder.substr(0, 1) : folder.substr(0, last + 1);
+  const std::string path = FolderPath(folder);
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  return path.substr(0, end == DriveLength(path) ? end + 1 : end);
+}
+
+// The most bytes of the target's name that a temporary name takes over.
+constexpr std::size_t kMaxNameBytes = 100;
+
+// The name, cut to kMaxNameBytes at most and between two UTF-8 characters:
+// some file systems refuse a name that holds a part of one.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t end = kMaxNameBytes;
+  // A character has at most three continuation bytes (10xxxxxx); where more
+  // follow each other the name is not UTF-8, and any cut will do.
+  while (end > kMaxNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // The start of every temporary name for the target: long names are shortened
 // so that the temporary name stays within the system's limit for one name.
-std::string TemporaryStem(const std::string& target) { return "." + NameOf(target).substr(0, 100) + "."; }
+std::string TemporaryStem(const std::string& target) { return "." + ShortenedName(NameOf(target)) + "."; }
 
 // A hash of a temporary name's start (FNV-1a), in five digits.
 unsigned NameCheck(std::string_view text) {
@@ -78,7 +111,7 @@
 void RemoveLeftovers(const std::string& target) {
   const std::string folder = FolderOf(target);
   std::vector<std::string> names;
-  if (ListFolder(folder.empty() ? "." : folder, names) != 0) return;
+  if (ListFolder(FolderPath(folder), names) != 0) return;
   for (const std::string& name : names) {
     long long process = 0;
     if (IsTemporaryOf(target, name, process) && process != getpid() && ProcessIsGone(process)) {
